MaxExtentGrid ignores the contents margins set on it: the cells still start at the layout's edge, and neither its size hint nor its height for a width allows for them. Make the grid honour its margins, so screens can inset the tiles. An empty grid should still take no height.

MaxExtentGrid is a QLayout, so anyone holding one can call setContentsMargins on it, but the call has no visible effect. setGeometry derives the columns and the cell size from rect.width() and places each cell relative to rect.x() and rect.y(). heightForWidth works from the full width and sums only rows and gaps, and sizeHint is two maximum cells plus one gap. None of the three reads the margins.

All three have to change together. If only setGeometry moved the cells inwards, the height requested would lack the top and bottom margins, and it would be computed from wider cells than the ones placed. I take the horizontal margins off the width before calling columnsFor and cellSizeFor, rather than teaching those two about margins, because they only need an available width. In setGeometry, contentsRect() already gives the inset rectangle once QLayout::setGeometry(rect) has stored the new geometry. In heightForWidth I subtract the margins by hand, since the width asked about need not be the current one.

Take maxExtent 300, spacing 8, aspect 16/9, seven items and margins of 10 on every side. For width 700 the grid now reports 3 rows of 128 plus two gaps, which is 400, and places the first cell at rect.x(). With the margins honoured, the cells share 680 pixels in 3 columns, each cell is 221 by 124, the height is 372 + 16 + 20 = 408, and the first cell starts at rect.x() + 10. The hint width goes from 608 to 628, so the hint still leaves room for two full cells.

With zero margins every formula reduces to the present one. The existing screens probably rely on that default, so they should look the same. The early return for an empty grid stays ahead of the margin arithmetic, so an empty grid still asks for 0. A test should pin down the 400 and 408 heights, the first cell's origin, and a width such as 620, where margins of 10 reduce the column count from 3 to 2.

@@ -94,9 +94,10 @@
 
 QSize MaxExtentGrid::sizeHint() const
 {
-    // The hint is two maximum cells and one gap wide: extent 300 and spacing 8 give 608, which
-    // yields 2 columns.
-    const int width = _maxExtent * 2 + spacing();
+    // Between the margins the hint is two maximum cells and one gap wide: extent 300 and
+    // spacing 8 give 608, which yields 2 columns.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + _maxExtent * 2 + spacing() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -120,23 +121,28 @@
 {
     if (_items.empty())
         return 0;
-    const int columns = columnsFor(width, _maxExtent, spacing());
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    const int columns = columnsFor(contentWidth, _maxExtent, spacing());
     const int rows = (count() + columns - 1) / columns;
-    const QSize cell = cellSizeFor(width, _maxExtent, _aspectRatio, spacing());
+    const QSize cell = cellSizeFor(contentWidth, _maxExtent, _aspectRatio, spacing());
     // Gaps lie only between rows: 7 items in 3 columns make 3 rows, so 3 * 128 + 2 * 8 = 400.
-    return rows * cell.height() + (rows - 1) * spacing();
+    // The top and bottom margins are added to that.
+    return margins.top() + rows * cell.height() + (rows - 1) * spacing() + margins.bottom();
 }
 
 void MaxExtentGrid::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const int columns = columnsFor(rect.width(), _maxExtent, spacing());
-    const QSize cell = cellSizeFor(rect.width(), _maxExtent, _aspectRatio, spacing());
+    // The cells share the area inside the margins, the same width heightForWidth works from.
+    const QRect content = contentsRect();
+    const int columns = columnsFor(content.width(), _maxExtent, spacing());
+    const QSize cell = cellSizeFor(content.width(), _maxExtent, _aspectRatio, spacing());
     for (int index = 0; index < count(); ++index) {
         // Cells fill row by row: index 4 in 3 columns lands at column 1, row 1.
         const int column = index % columns;
         const int row = index / columns;
-        const QPoint origin(rect.x() + column * (cell.width() + spacing()), rect.y() + row * (cell.height() + spacing()));
+        const QPoint origin(content.x() + column * (cell.width() + spacing()), content.y() + row * (cell.height() + spacing()));
         _items[std::size_t(index)]->setGeometry(QRect(origin, cell));
     }
 }
